The attribute table is only correct while its rows stand in the same order as the attribute enum, and today nothing but a comment says so. Two swapped rows still compile, and received attributes are then silently taken for the wrong kind. Packing and unpacking a message type is likewise kept consistent only by hand. Please make the build stop, with a clear message, when an attribute row is out of place or missing, when two rows share a code, or when packing and unpacking disagree for the classes and methods we know. Lookup results and message types must stay as they are.

The attribute table kKinds holds only a code and a name per row. The kind a row belongs to is implied by its position: the comment above the table says that the index is the ordinal of TjxoStunMessageAttribute and that the rows must keep the enum's order. The comment is the only protection that rule has. With 42 rows, and new ones due whenever another attribute is supported, I want the compiler to hold the rule instead of the reader.

The failure is quiet. Suppose someone swaps the REALM and NONCE rows. The file still compiles, because both rows have the same type. jxoSTUN_CodeToAttribute(0x0014) then finds the code at index 8, casts 8 to the enum and returns stmaNonce instead of stmaRealm. The message parser reads a code from the received bytes and creates the attribute object from this result, so a realm would be handled as a nonce and no error would point at the table.

A round-trip test would not necessarily notice. The file's header comment says that lookups in both directions share this one table, so a swapped pair is wrong in the same way both ways: code to kind and kind to code still agree with each other. Only a second statement of which kind a row is meant for can expose the mistake. That second statement is what the present KindInfo lacks.

So I give KindInfo a kind field and write the enumerator in each row. The position still decides the lookup by ordinal, but now each row also states its claim, and KindsFollowEnum compares the claim with the index in a static_assert. With the same swap, index 7 holds stmaNonce, whose value is 8, and the build stops with a message that names the table and the enum. A side benefit is that a reader can compare enumerator, code and name on one line.

The same check covers a missing row. If kjxoStunAttributeKinds grows and the table does not, std::array zero-fills the last element, which today means a null name at the end, as the old comment warns. The zero-filled element now has kind stmaMapped_None at an index above 0, so it fails the comparison. An enumerator inserted in the middle of the enum shifts the values after it, and the rows there no longer match their indexes either.

One case remains outside this check: an enumerator appended at the end while neither the count nor the table changes. Nothing in the table contradicts that, and C++20 offers no way to count enumerators. I could pin the count to the current last enumerator, but that assertion would have to be updated for each legitimate addition and would not see the forgotten one either. I leave it out, and the comment keeps telling people to change all three together.

Duplicate codes are a separate mistake. The search returns the first match, so a second row with the same code could never be reached. I move the search into a constexpr function, KindOfCode, and CodesRoundTrip requires that each row's code leads back to that row's own kind. A duplicate fails because the later row gets the earlier row's kind. Since the public lookup calls the same KindOfCode, the check exercises the code that runs, not a copy of it.

The present lookup returns early for code 0. KindOfCode does not need that line: it starts at row 1, none of the rows from 1 on has code 0, and the search falls through to stmaMapped_None. Leaving the special case out does not weaken the check either, because row 0 still takes part in the round trip. If a later row carried code 0 by accident, KindOfCode(0) would return that row's kind and the assertion would fail. For 0x0006 the result is stmaUsername before and after, and an unlisted code still gives stmaMapped_None.

The message type functions have the same kind of weakness. jxoSTUN_MessageType is described as the inverse of the two getters, but the shifts are written out separately in three functions. The message code takes both class and method from the type word it reads, so a wrong shift on one side would misread what the other side writes. I move the three expressions unchanged into constexpr helpers, and TypesRoundTrip packs and unpacks each of the four classes with each method from stmmUnknown to stmmChannelBind.

A round trip alone is not enough here, for the same reason as with the table: if packing and unpacking were changed together, they would still agree while the wire value was wrong. I therefore pin two values. Allocate with stmcResponseError must be 0x0113, which is the example already given in the comments. That value sets both class bits, so it would survive if the two bits were exchanged. Binding with stmcResponseSuccess must be 0x0101, which sets only bit 8 and would not survive.

As a concrete run, the type 0x0113 goes through ClassOfType as 2 | 1, which is 3 or stmcResponseError. MethodOfType keeps the low nibble 3 and finds nothing in the higher method bits, which gives stmmAllocate. These are the results of the present getters too, because the expressions are the same. The fallback to stmmUnknown for a decoded method above stmmChannelBind also moves over as it is.

The public functions cannot simply become constexpr themselves. The header declares them without it, and a definition that differs in constexpr is ill-formed. Helpers in the anonymous namespace avoid that: signatures stay as callers know them, and each public function becomes a single return statement. Replacing the table with a switch over the enum would be another option, but code, name and reverse lookup would then need several switches to be kept in step, which is the problem I am trying to remove.

I also considered putting all of this into the test program. An existing test already passes class and method values through jxoSTUN_MessageType, and it should keep passing. But a test reports only when it runs, and it would have to repeat the enum order to catch a swapped row. A static_assert sits next to the table, costs nothing at run time and stops the person who makes the mistake while the table is still open in front of them.

What the assertions do not judge is whether a distinct code or a name text is the right one for its enumerator; that still needs a reader. A runtime test can usefully pin a few such pairs, for example 0x0006 with stmaUsername and 0x802A with stmaICE_Controlling at the far end, plus an unlisted code that yields stmaMapped_None. To try the assertions themselves, it is enough to swap two rows locally, or repeat a code, and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * Attribute lookups in both directions share one table indexed by the enum ordinal, and random ids
  * and tie-breakers share one unbiased byte generator. The readers and table lookups answer bad
  * input with zero, "NONE" or an empty text, while a malformed address text or a failed random
- * source throws.
+ * source throws. The order of the attribute table, its codes and the layout of the packed message
+ * types are checked while compiling, so a mismatch there stops the build.
  */
 #include "jxoP2P_STUN_Types.h"
 
@@ -19,57 +20,83 @@
 namespace {
 
 struct KindInfo {
+  TjxoStunMessageAttribute kind;
   uint16_t code;
   const char* name;
 };
 
-// The index is the ordinal of TjxoStunMessageAttribute, so rows must keep the enum's order:
-// ordinal 3, stmaUsername, has to find 0x0006 here. A new kind needs its row, its enumerator and a
-// larger kjxoStunAttributeKinds together, since a missing row would leave a null name at the end.
+// The index is the ordinal of TjxoStunMessageAttribute, and each row names the enumerator it is
+// for: ordinal 3, stmaUsername, has to find 0x0006 here. A new kind needs its row, its enumerator
+// and a larger kjxoStunAttributeKinds together.
 constexpr std::array<KindInfo, kjxoStunAttributeKinds> kKinds = {{
-    {0x0000, "NONE"},
-    {0x0001, "MAPPED_ADDRESS"},
-    {0x0020, "XOR_MAPPED_ADDRESS"},
-    {0x0006, "USERNAME"},
-    {0x0008, "MESSAGE_INTEGRITY"},
-    {0x8028, "FINGERPRINT"},
-    {0x0009, "ERROR_CODE"},
-    {0x0014, "REALM"},
-    {0x0015, "NONCE"},
-    {0x000A, "UNKNOWN_ATTRIBUTES"},
-    {0x8022, "SOFTWARE"},
-    {0x8023, "ALTERNATE_SERVER"},
-    {0x0003, "CHANGE_REQUEST"},
-    {0x0027, "RESPONSE_PORT"},
-    {0x0026, "PADDING"},
-    {0x8027, "CACHE_TIMEOUT"},
-    {0x802B, "RESPONSE_ORIGIN"},
-    {0x802C, "OTHER_ADDRESS"},
-    {0x0004, "SOURCE_ADDRESS"},
-    {0x0005, "CHANGED_ADDRESS"},
-    {0x001C, "MESSAGE_INTEGRITY_SHA256"},
-    {0x001D, "PASSWORD_ALGORITHM"},
-    {0x001E, "USERHASH"},
-    {0x8002, "PASSWORD_ALGORITHMS"},
-    {0x8003, "ALTERNATE_DOMAIN"},
-    {0x000C, "CHANNEL_NUMBER"},
-    {0x000D, "LIFETIME"},
-    {0x0012, "XOR_PEER_ADDRESS"},
-    {0x0013, "DATA"},
-    {0x0016, "XOR_RELAYED_ADDRESS"},
-    {0x0017, "REQUESTED_ADDRESS_FAMILY"},
-    {0x0018, "EVEN_PORT"},
-    {0x0019, "REQUESTED_TRANSPORT"},
-    {0x001A, "DONT_FRAGMENT"},
-    {0x0022, "RESERVATION_TOKEN"},
-    {0x8000, "ADDITIONAL_ADDRESS_FAMILY"},
-    {0x8001, "ADDRESS_ERROR_CODE"},
-    {0x8004, "ICMP"},
-    {0x0024, "PRIORITY"},
-    {0x0025, "USE_CANDIDATE"},
-    {0x8029, "ICE_CONTROLLED"},
-    {0x802A, "ICE_CONTROLLING"},
+    {stmaMapped_None, 0x0000, "NONE"},
+    {stmaMapped_Address, 0x0001, "MAPPED_ADDRESS"},
+    {stmaXOR_Mapped_Address, 0x0020, "XOR_MAPPED_ADDRESS"},
+    {stmaUsername, 0x0006, "USERNAME"},
+    {stmaMesssage_Integrity, 0x0008, "MESSAGE_INTEGRITY"},
+    {stmaFingerprint, 0x8028, "FINGERPRINT"},
+    {stmaError_Code, 0x0009, "ERROR_CODE"},
+    {stmaRealm, 0x0014, "REALM"},
+    {stmaNonce, 0x0015, "NONCE"},
+    {stmaUnknown_Attributes, 0x000A, "UNKNOWN_ATTRIBUTES"},
+    {stmaSoftware, 0x8022, "SOFTWARE"},
+    {stmaAlternate_Server, 0x8023, "ALTERNATE_SERVER"},
+    {stmaChange_Request, 0x0003, "CHANGE_REQUEST"},
+    {stmaResponse_Port, 0x0027, "RESPONSE_PORT"},
+    {stmaPadding, 0x0026, "PADDING"},
+    {stmaCache_Timeout, 0x8027, "CACHE_TIMEOUT"},
+    {stmaResponse_Origin, 0x802B, "RESPONSE_ORIGIN"},
+    {stmaOther_Address, 0x802C, "OTHER_ADDRESS"},
+    {stmaSource_Address, 0x0004, "SOURCE_ADDRESS"},
+    {stmaChanged_Address, 0x0005, "CHANGED_ADDRESS"},
+    {stmaMesssage_Integrity_SHA256, 0x001C, "MESSAGE_INTEGRITY_SHA256"},
+    {stmaPassword_Algorithm, 0x001D, "PASSWORD_ALGORITHM"},
+    {stmaUserhash, 0x001E, "USERHASH"},
+    {stmaPassword_Algorithms, 0x8002, "PASSWORD_ALGORITHMS"},
+    {stmaAlternate_Domain, 0x8003, "ALTERNATE_DOMAIN"},
+    {stmaChannel_Number, 0x000C, "CHANNEL_NUMBER"},
+    {stmaLifetime, 0x000D, "LIFETIME"},
+    {stmaXOR_Peer_Address, 0x0012, "XOR_PEER_ADDRESS"},
+    {stmaData, 0x0013, "DATA"},
+    {stmaXOR_Relayed_Address, 0x0016, "XOR_RELAYED_ADDRESS"},
+    {stmaRequested_Address_Family, 0x0017, "REQUESTED_ADDRESS_FAMILY"},
+    {stmaEven_Port, 0x0018, "EVEN_PORT"},
+    {stmaRequested_Transport, 0x0019, "REQUESTED_TRANSPORT"},
+    {stmaDont_Fragment, 0x001A, "DONT_FRAGMENT"},
+    {stmaReservation_Token, 0x0022, "RESERVATION_TOKEN"},
+    {stmaAdditional_Address_Family, 0x8000, "ADDITIONAL_ADDRESS_FAMILY"},
+    {stmaAddress_Error_Code, 0x8001, "ADDRESS_ERROR_CODE"},
+    {stmaICMP, 0x8004, "ICMP"},
+    {stmaPriority, 0x0024, "PRIORITY"},
+    {stmaUse_Candidate, 0x0025, "USE_CANDIDATE"},
+    {stmaICE_Controlled, 0x8029, "ICE_CONTROLLED"},
+    {stmaICE_Controlling, 0x802A, "ICE_CONTROLLING"},
 }};
+
+// A missing row is zero-filled at the end of the table. It then names stmaMapped_None at an index
+// above 0, so it fails here just like a row out of place.
+constexpr bool KindsFollowEnum() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (size_t(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row per kind, in the order of TjxoStunMessageAttribute");
+
+// Starts at 1 because row 0 stands for no attribute; an unlisted code gives the same result as
+// code 0.
+constexpr TjxoStunMessageAttribute KindOfCode(uint16_t aCode) {
+  for (size_t i = 1; i < kKinds.size(); ++i)
+    if (kKinds[i].code == aCode) return kKinds[i].kind;
+  return stmaMapped_None;
+}
+
+// The search stops at the first match, so the second of two rows with one code gets the wrong kind.
+constexpr bool CodesRoundTrip() {
+  for (const KindInfo& k : kKinds)
+    if (KindOfCode(k.code) != k.kind) return false;
+  return true;
+}
+static_assert(CodesRoundTrip(), "two rows of kKinds share one attribute code");
 
 void RandomBytes(uint8_t* out, size_t n) {
   // A failure throws, so no caller goes on with a buffer that was not filled.
@@ -96,15 +123,43 @@
   }
 }
 
+// The two class bits lie apart, at bits 8 and 4 of the type. 0x0113 gives 2 | 1 = 3,
+// stmcResponseError.
+constexpr TjxoStunMessageClass ClassOfType(uint16_t t) {
+  return static_cast<TjxoStunMessageClass>(((t >> 7) & 2) | ((t >> 4) & 1));
+}
+
+// Methods beyond ChannelBind are unknown to this system.
+constexpr TjxoStunMessageMethod MethodOfType(uint16_t t) {
+  const unsigned m = (t & 0x000F) | ((t >> 1) & 0x0070) | ((t >> 2) & 0x0080);
+  return m <= stmmChannelBind ? static_cast<TjxoStunMessageMethod>(m) : stmmUnknown;
+}
+
+// Inverse of the two functions above: the method bits are spread to leave bits 4 and 8 for the
+// class. Allocate (3) with stmcResponseError (3) gives 0x003 | 0x010 | 0x100 = 0x0113.
+constexpr uint16_t PackType(TjxoStunMessageClass c, TjxoStunMessageMethod m) {
+  const unsigned mm = m;
+  return static_cast<uint16_t>((mm & 0x0F) | ((mm & 0x70) << 1) | ((mm & 0x80) << 2) | ((c & 1) << 4) | ((c & 2) << 7));
+}
+
+constexpr bool TypesRoundTrip() {
+  for (unsigned c = stmcRequest; c <= stmcResponseError; ++c)
+    for (unsigned m = stmmUnknown; m <= stmmChannelBind; ++m) {
+      const uint16_t t = PackType(TjxoStunMessageClass(c), TjxoStunMessageMethod(m));
+      if (unsigned(ClassOfType(t)) != c || unsigned(MethodOfType(t)) != m) return false;
+    }
+  return true;
+}
+static_assert(TypesRoundTrip(), "packing and unpacking a message type disagree");
+// Both directions could be wrong in the same way, so two wire values are pinned too. The first sets
+// both class bits; the second sets only bit 8 and tells the two bits apart.
+static_assert(PackType(stmcResponseError, stmmAllocate) == 0x0113, "wrong message type layout");
+static_assert(PackType(stmcResponseSuccess, stmmBinding) == 0x0101, "wrong message type layout");
+
 }  // namespace
 
 TjxoStunMessageAttribute jxoSTUN_CodeToAttribute(uint16_t aCode) {
-  if (aCode == 0) return stmaMapped_None;
-  // Starts at 1 because row 0 stands for no attribute; an unlisted code gives the same result as
-  // code 0.
-  for (int i = 1; i < kjxoStunAttributeKinds; ++i)
-    if (kKinds[i].code == aCode) return static_cast<TjxoStunMessageAttribute>(i);
-  return stmaMapped_None;
+  return KindOfCode(aCode);
 }
 
 uint16_t jxoSTUN_AttributeToCode(TjxoStunMessageAttribute aKind) {
@@ -146,22 +201,15 @@
 }
 
 TjxoStunMessageClass jxoSTUN_GetMessageClass(uint16_t t) {
-  // The two class bits lie apart, at bits 8 and 4 of the type. 0x0113 gives 2 | 1 = 3,
-  // stmcResponseError.
-  return static_cast<TjxoStunMessageClass>(((t >> 7) & 2) | ((t >> 4) & 1));
+  return ClassOfType(t);
 }
 
 TjxoStunMessageMethod jxoSTUN_GetMessageMethod(uint16_t t) {
-  // Methods beyond ChannelBind are unknown to this system.
-  unsigned m = (t & 0x000F) | ((t >> 1) & 0x0070) | ((t >> 2) & 0x0080);
-  return m <= stmmChannelBind ? static_cast<TjxoStunMessageMethod>(m) : stmmUnknown;
+  return MethodOfType(t);
 }
 
 uint16_t jxoSTUN_MessageType(TjxoStunMessageClass c, TjxoStunMessageMethod m) {
-  unsigned mm = m;
-  // Inverse of the two getters above: the method bits are spread to leave bits 4 and 8 for the
-  // class. Allocate (3) with stmcResponseError (3) gives 0x003 | 0x010 | 0x100 = 0x0113.
-  return static_cast<uint16_t>((mm & 0x0F) | ((mm & 0x70) << 1) | ((mm & 0x80) << 2) | ((c & 1) << 4) | ((c & 2) << 7));
+  return PackType(c, m);
 }
 
 std::string jxoSTUN_BytesToText(std::span<const uint8_t> b, size_t aStart, size_t aCount) {
